`BuildMvpScene` assembles the whole podium inline: the anchors, the cards, the tap handling and the position arithmetic all sit in one long stretch. A comment is all that keeps the anchor list and the card list in step. Linking a display-model service to its stand is also spelled out twice, once for the best player and once in the single-player scene.

Rework this so that the podium, each of its places and the link between a model and its stand can be read and changed on their own. Both scenes must come out exactly as they do today, with the same object names, positions, creation order and click behaviour.

The podium section of `BuildMvpScene` does several jobs in one run of statements. It creates the "Podium" stand in the scene and the "Podium" object on the canvas, adds `GetMatchResultsService` and links its fields, and adds `MatchPlayerInfoService`. It then loops four times to make the other players' cards, their click handlers and their anchors, and ends with the two paging buttons. A reader who wants the order of the whole scene has to get through all of that before reaching the best player.

The loop is the densest part. Each pass makes a card, captures two Refs, looks up the card's `Button`, registers a lambda, works out an x coordinate inside a nested call and appends to two vectors. `m_Positions` and `m_PostGamePlayerInfoControllers` have to stay the same length, because index i means the same player in both. Today a comment asks for that, and the two `emplace_back` calls sit at the end of a long body where they are easy to overlook.

The second awkward spot is the display-model wiring. `ConfigureMVPDumbCharacterService` and `ConfigureMatchPlayerDumbCharacterService` each get `m_DependencyInjector`, `m_Parent` and `m_Position` by hand, and in both cases the parent and the position come from the same stand object. All three fields belong to their shared base, `PlayerModelService`, so the repetition has no reason in the types.

I want the podium in a function of its own, `AddPodium`, which takes the scene, the services object, the canvas, the backend and the loader. `BuildMvpScene` then has one call where the long section stood. The function goes into the anonymous namespace next to the other helpers, because nothing outside this file has a use for it.

Inside it, one place of the podium becomes `AddPlace`, which creates the card, hooks up the tap and appends to both vectors. That turns the rule about equal lengths into something the code does: as long as places are added through this function, the lists grow together. I considered a small struct pairing an anchor with a card, but the service stores two separate vectors, so the struct would have to be split again right away.

The tap handler becomes `OpenOnTap`. `Card` returns a card without a click handler on purpose, since the local player's card gets none, so I do not want to fold the handler into `Card` behind a flag. A separate function keeps that choice with the caller. The comment above `Card` says that the MVP scene fetches the `Button` later, and since `OpenOnTap` is now the one doing it, I reword that sentence to name it.

The captures need care. The present code declares `tapped` and `open` inside the loop and captures them by value, so each button refers to its own card. In `OpenOnTap` they are locals of one call and are still captured by value, so four calls give four independent pairs. The lambda still tests both Refs before calling `Check`, and the listener's owner is still the card.

The arithmetic moves into `PodiumPlace`, which takes the index and returns a `Vector3`. Take index 2. The present expression finds 2 % 2 equal to 0 and computes -(2 / 2 + 1), which is -2, and multiplying by 1.5 gives x = -3 with y = 0 and z = -1. In the new function `step` is 2 / 2 + 1 = 2, the even branch negates it to -2, and the result is again (-3, 0, -1).

For index 1 the present code takes the odd branch, 1 / 2 + 1 = 1, and gets x = 1.5. The new code has `step` equal to 1 and returns (1.5, 0, -1). Indices 0 and 3 give -1.5 and 3 in both forms. The integer division has to stay, because it is what puts neighbours 0 and 1 at one distance and 2 and 3 at the next.

Creation order is the thing I could break without noticing. Components on the services object probably wake in the order in which they were added, and children of the canvas are kept in creation order. `AddPodium` therefore adds the results service before the opener, creates the stand before the canvas object, and makes the team label, the loading label, the main anchor and the main card in the same sequence as now. `AddPlace` makes the card before the anchor, as the loop does. The call stands exactly where the old section stood, ahead of the best player.

The services object must also still be inactive when `AddPodium` runs. `GetMatchResultsService` starts its first load when it wakes, so it must not do so before its anchors and cards are linked. Inside one long function that was easy to see, but in a separate function it becomes a precondition, so I state it in the comment above `AddPodium`.

For the model services I add `StandOn`, which takes a `PlayerModelService&`, the stand and the backend, and sets the three shared fields. A template like `BestCard` is not needed here, because both services derive from that base and the fields are declared there. The card stays with each builder, since `m_MatchMVPController` and `m_MatchPlayerController` are different fields of different types. The card assignment now comes before the injector assignment, which makes no difference because these are plain links set on an inactive object.

I leave the claim section and the Play button checks alone. The claim is a short block that belongs to one position object and one reward list, and the Play checks depend on the match entry having been added just before them. Moving those as well would make the change larger without helping the podium or the stands.

A test should build the MVP scene and look at names and places rather than at helpers. "Card0" to "Card3" should sit under the canvas podium after "Main", and "Place0" to "Place3" under the podium stand at x = -1.5, 1.5, -3 and 3 with z = -1. Both vectors of the results service should hold four entries. A click on each shown card should open that card's own player, and the main card should have no listener. For the two model services, the parent should be the stand and the position should be that same stand's transform. These checks hold under the present code too, which makes them a fair guard for a rework that must not alter the scenes.

@@ -105,9 +105,9 @@
     reward.m_PrizeAmount = &Label(root, "Amount", "");
 }
 
-// The card is the button's own object, which is why the MVP scene can later fetch the Button from
-// the card with GetComponent. It is returned switched off and without a click handler; the caller
-// adds one where a tap should do something.
+// The card is the button's own object, which is why OpenOnTap can fetch the Button from the card
+// with GetComponent. It is returned switched off and without a click handler; the caller adds one
+// where a tap should do something.
 zk::PostGamePlayerInfoController& Card(GameObject& parent, const char* name) {
     engine::Button& button = Button(parent, name, "");
     GameObject& object = button.GetGameObject();
@@ -119,6 +119,17 @@
     card.m_DamageCounter = &Label(object, "Damage", "");
     object.SetActive(false);
     return card;
+}
+
+// A tap on the card opens the player it shows. Both ends are held as Refs, captured by value, so
+// every button keeps its own card and a press after either is gone does nothing.
+void OpenOnTap(zk::PostGamePlayerInfoController& card, zk::MatchPlayerInfoService& opener) {
+    engine::Ref<zk::PostGamePlayerInfoController> tapped(&card);
+    engine::Ref<zk::MatchPlayerInfoService> open(&opener);
+    engine::Button& button = *card.GetGameObject().GetComponent<engine::Button>();
+    button.OnClick().AddPersistent(engine::Ref<engine::Object>(&card), [tapped, open] {
+        if (tapped && open) open->Check(*tapped);
+    });
 }
 
 // The slot value tells the widget which of the hero's items it stands for; the three slots of a
@@ -150,6 +161,54 @@
     card.m_ComplementSlotController = &Slot(object, "Complement", HeroArmySlot::COMPLEMENT);
     object.SetActive(false);
     return card;
+}
+
+// Places fill outwards, alternating left and right of the main anchor and one unit back in z. For
+// index 0, 1, 2, 3 the x values are -1.5, 1.5, -3 and 3; the integer division is what puts two
+// neighbours at the same distance.
+engine::Vector3 PodiumPlace(int index) {
+    const int step = index / 2 + 1;
+    return {static_cast<float>(index % 2 == 0 ? -step : step) * 1.5f, 0, -1};
+}
+
+// One of the other players: a card and an anchor, appended together, so that an index means the
+// same player in both lists of the service.
+void AddPlace(zk::GetMatchResultsService& results, zk::MatchPlayerInfoService& opener, GameObject& stands,
+              GameObject& podium, int index) {
+    const std::string number = std::to_string(index);
+    zk::PostGamePlayerInfoController& card = Card(podium, ("Card" + number).c_str());
+    OpenOnTap(card, opener);
+    results.m_Positions.emplace_back(&Anchor(stands, ("Place" + number).c_str(), PodiumPlace(index)));
+    results.m_PostGamePlayerInfoControllers.emplace_back(&card);
+}
+
+// The podium of one team: the anchors in the scene, the cards and the paging buttons on the canvas.
+// Expects inactive services, since the results service starts loading as soon as it wakes.
+void AddPodium(engine::Scene& scene, GameObject& services, GameObject& canvas, const PostGameBackend& backend,
+               zk::SceneLoader& loader) {
+    GameObject& stands = scene.CreateGameObject("Podium");
+    GameObject& podium = GameObject::Create("Podium", &canvas);
+    auto& results = services.AddComponent<zk::GetMatchResultsService>();
+    results.m_DependencyInjector = backend.injector;
+    results.m_Parent = &stands;
+    results.m_TeamLabel = &Label(podium, "Team", "");
+    results.m_Loading = &Hidden(podium, "Loading", "Loading the results...");
+    results.m_MainPosition = &Anchor(stands, "Main", {0, 0, 0});
+    // The local player's card. Unlike those of the other places, it gets no click handler.
+    results.m_MainPostGamePlayerInfoController = &Card(podium, "Main");
+    auto& opener = services.AddComponent<zk::MatchPlayerInfoService>();
+    opener.m_SceneLoader = &loader;
+    for (int i = 0; i < 4; ++i) AddPlace(results, opener, stands, podium, i);
+    OnClick(Button(podium, "Previous", "Previous team"), results, &zk::GetMatchResultsService::PreviousTeam);
+    OnClick(Button(podium, "Next", "Next team"), results, &zk::GetMatchResultsService::NextTeam);
+}
+
+// Links a one-player service to the injector and to the stand, which is both the parent of its
+// display model and the place where the model stands. The card is left to the caller.
+void StandOn(zk::PlayerModelService& service, GameObject& stand, const PostGameBackend& backend) {
+    service.m_DependencyInjector = backend.injector;
+    service.m_Parent = &stand;
+    service.m_Position = &stand.GetTransform();
 }
 
 void BackToMain(GameObject& canvas, zk::SceneLoader& loader) {
@@ -204,53 +263,15 @@
     claim.m_PostGamePositionController = &position;
     claim.m_PostGamePrizeListController = &rewards;
 
-    // The podium of one team.
-    GameObject& stands = scene.CreateGameObject("Podium");
-    GameObject& podium = GameObject::Create("Podium", &canvas);
-    auto& results = services.AddComponent<zk::GetMatchResultsService>();
-    results.m_DependencyInjector = backend.injector;
-    results.m_Parent = &stands;
-    results.m_TeamLabel = &Label(podium, "Team", "");
-    results.m_Loading = &Hidden(podium, "Loading", "Loading the results...");
-    results.m_MainPosition = &Anchor(stands, "Main", {0, 0, 0});
-    // The local player's card. Unlike the four below, it gets no click handler.
-    results.m_MainPostGamePlayerInfoController = &Card(podium, "Main");
-    auto& opener = services.AddComponent<zk::MatchPlayerInfoService>();
-    opener.m_SceneLoader = &loader;
-    // Each pass adds one anchor and one card, so the two lists stay the same length and index i
-    // means the same player in both. Change them together.
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "Card" + std::to_string(i);
-        zk::PostGamePlayerInfoController& card = Card(podium, name.c_str());
-        // Declared inside the loop and captured by value, so each button opens its own card's
-        // player.
-        engine::Ref<zk::PostGamePlayerInfoController> tapped(&card);
-        engine::Ref<zk::MatchPlayerInfoService> open(&opener);
-        card.GetGameObject().GetComponent<engine::Button>()->OnClick().AddPersistent(engine::Ref<engine::Object>(&card),
-                                                                                     [tapped, open] {
-                                                                                         if (tapped && open)
-                                                                                             open->Check(*tapped);
-                                                                                     });
-        // Places fill outwards, alternating left and right of the main anchor and one unit back in
-        // z. For i = 0, 1, 2, 3 the x values are -1.5, 1.5, -3 and 3; the integer division i / 2
-        // is what puts two neighbours at the same distance.
-        results.m_Positions.emplace_back(
-            &Anchor(stands, ("Place" + std::to_string(i)).c_str(),
-                    {static_cast<float>(i % 2 == 0 ? -(i / 2 + 1) : i / 2 + 1) * 1.5f, 0, -1}));
-        results.m_PostGamePlayerInfoControllers.emplace_back(&card);
-    }
-    OnClick(Button(podium, "Previous", "Previous team"), results, &zk::GetMatchResultsService::PreviousTeam);
-    OnClick(Button(podium, "Next", "Next team"), results, &zk::GetMatchResultsService::NextTeam);
+    AddPodium(scene, services, canvas, backend, loader);
 
     // The best player.
     GameObject& mvpStand = scene.CreateGameObject("MvpStand");
     // Clear of the podium, whose outermost anchor is at x = 3.
     mvpStand.GetTransform().SetPosition({6, 0, 0});
     auto& best = services.AddComponent<zk::ConfigureMVPDumbCharacterService>();
-    best.m_DependencyInjector = backend.injector;
     best.m_MatchMVPController = &BestCard<zk::MatchMVPController>(canvas, "MVP");
-    best.m_Parent = &mvpStand;
-    best.m_Position = &mvpStand.GetTransform();
+    StandOn(best, mvpStand, backend);
 
     auto& share = services.AddComponent<zk::ShareMVPService>();
     share.message = "My match in Zentrik";
@@ -289,11 +310,9 @@
     Label(canvas, "Title", "Player of the match").SetFontSize(48);
     GameObject& stand = scene.CreateGameObject("Stand");
     auto& shown = services.AddComponent<zk::ConfigureMatchPlayerDumbCharacterService>();
-    shown.m_DependencyInjector = backend.injector;
     // Same card layout as the best player's, bound to the other controller type.
     shown.m_MatchPlayerController = &BestCard<zk::MatchPlayerController>(canvas, "Card");
-    shown.m_Parent = &stand;
-    shown.m_Position = &stand.GetTransform();
+    StandOn(shown, stand, backend);
     BackToMain(canvas, loader);
     services.SetActive(true);
 }
